When a graph has several faults that the successor tables or edges refuse, the fatal stop names just the first one. Someone correcting a graph file has to fix one argument, start again, and only then learn about the next.

Building the predecessor tables should report the faults it finds across the graph in one fatal stop, and so should building the successor edges. Each fault goes on its own line, in the order they are found. After twenty, a closing line gives the number left out. A graph with a single fault must keep today's message exactly.

The refusals in this code are all immediate. `check_row` calls `fatalf` for a window outside the producer's instances, a window whose end is too large for an edge, an oversized group and an oversized offset. `node_at` does the same for an id that the graph does not have, and `build_successor_arena` does it for a missing cache entry and for a factor above 32 bits. `fatalf` throws a `FatalStop`, so the first refusal ends the build and later arguments are never examined.

That suits an internal invariant, but most of these messages are about what somebody wrote in a graph. They name the consumer, the producer and the offending number, which is what an author needs to correct the argument. Faults of this kind also tend to come in groups: lowering one producer's factor can invalidate the windows of several consumers at once. Today each of those costs a separate start of the program.

Take four nodes, where `a` has factor 8, `b` holds the window [6, 9) on `a`, and `c` groups `a` by 4294967296. Under the present lines `check_row` compares the end 9 with the factor 8 and stops with "node 'b' addresses instances [6, 9) of node 'a', outside its 8 instances". The group in `c` is also one above the 32-bit maximum, but nobody hears of it until `b` is corrected.

I want the build to note a fault and carry on, then stop once at the end. With that, the same graph gives the line about `b` followed by "node 'c' groups node 'a' by 4294967296: the group does not fit an edge". A small collector in the anonymous namespace, `Faults`, is enough. It has `addf`, which formats as `fatalf` does, and `stop_if_any`, which raises the fatal stop if anything was noted.

One alternative is to catch `FatalStop` around each call to `check_row` and join the messages. It needs fewer changes, but it would still lose everything after the first fault within a row, and it uses an exception for ordinary control flow. `FatalStop` is deliberately not a `std::exception`, so that generic handlers do not swallow it, and catching it here would work against that. Passing a collector down keeps the stop in one place per builder.

Carrying on is safe only if nothing later relies on a value that was refused, so I go through each site. In `build_pred_tables`, a missing producer leaves no factor to compare with. `node_at` therefore returns a pointer, null after it has noted the fault, and the argument is skipped. No cell is stored for that id, so the indexing of `g.nodes[p]` in `check_row` remains valid, and the comment there about ids accepted by `node_at` stays true.

The overflow case needs more care. When the largest index is the maximum signed 64-bit value, `*hi_it + 1` is undefined behaviour, and at present only the throw keeps control away from it. Once that branch notes a fault instead, the call to `ranges.set` has to move into an `else`. The rest of the argument can still be processed, so an oversized group on the same argument is reported too.

In `check_row` the two window tests are consecutive `if` statements, and the first one shields the second by throwing. If both simply noted a fault, one window could be reported twice, and a negative end would reach the cast to `std::uint64_t` and look enormous. Making the second test an `else if` keeps the present precedence and gives at most one line per window. The group and offset tests are independent of it and only change how they report.

In `build_successor_arena` each refused pair skips to the next successor. This matters most for the cache entry, because `cache[s]` would otherwise be read out of bounds, and for the factor, because narrowing it would drop its high bits. The arena then lacks those edges, but `stop_if_any` runs before it is returned, so no caller can receive a partial one. The check on the total number of edges stays an immediate stop, since it has to come before the reservation and the narrowed positions.

The order of the lines deserves a deliberate choice. The walk visits everything in the same sequence as before, so the first fault noted is the one that stops the build today. Suppose the fourth node, `d`, names node 9 in that graph. The present code reports "index out of range: node 'd' names node 9 but the graph has 4 nodes" and says nothing about `b` or `c`. The new code gives that same sentence first, because rows are checked after the arguments are walked, and then the lines for `b` and `c`.

I put no heading such as a fault count in front. With a single fault the message is then exactly today's text, which matters to any test or script that compares it. With several, the text still begins with today's message. The cost is that two arguments naming the same missing node give two identical lines. I accept that, since each line stands for one argument that needs correcting.

The report also needs a bound. A generated graph could have thousands of bad arguments, and a message of that length hides more than it tells. I list twenty and finish with a line such as "... and 5 more" when there are twenty-five. `addf` goes on counting after the twentieth but no longer formats, so a badly broken graph does not build a huge string either.

The two builders keep separate collectors. `init.cpp` calls `build_pred_tables` and then `build_successor_arena` with its result, and the second depends on tables that passed the checks of the first. Faults in the tables therefore still come before any in the edges, in a stop of their own. Merging them would mean building edges from refused values, or changing signatures that the tests also use. The fatal report probably writes the message as it stands, line breaks included, but that still has to be checked.

Tests should pin down four things. A graph with one fault must produce the exact message it has now, and the graph above with `b` and `c` must produce both lines in that order. A grouped argument whose largest index is the signed 64-bit maximum must be refused without the addition being evaluated, ideally under a sanitizer. Finally, twenty-one faults must give twenty lines and "... and 1 more", while twenty must give no closing line.

@@ -5,10 +5,16 @@
  * build_successor_arena then looks each successor pair up in those tables and copies what it finds
  * into a compact edge. It narrows the values without testing them again, so it must be given
  * tables that passed those checks for the same graph.
+ * Each of the two notes what it refuses and goes on, so that one fatal stop at its end names the
+ * faults of the whole graph together.
  */
 #include "runtime/successor_arena.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "fatal.hpp"
 #include "graph.hpp"
@@ -26,16 +32,48 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-const graph::Node& node_at(const graph::Graph& g, std::size_t id, const graph::Node& from) {
+// The faults found during one build, in the order they were noted. Whoever notes one must also
+// keep the refused value from being used, because the build goes on until stop_if_any.
+class Faults {
+ public:
+  template <class... A>
+  void addf(fmt::format_string<A...> f, A&&... args) {
+    if (count_ < kMaxListed) {
+      if (count_ != 0) text_ += '\n';
+      text_ += fmt::format(f, std::forward<A>(args)...);
+    }
+    ++count_;
+  }
+
+  // Returns only when no fault was noted. A single fault is reported with its own text alone.
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListed) message += fmt::format("\n... and {} more", count_ - kMaxListed);
+    fatal(std::move(message));
+  }
+
+ private:
+  // Later faults are only counted, which keeps the report of a badly broken graph readable.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;  // one line per listed fault
+  std::size_t count_ = 0;
+};
+
+// The node with this id, or nullptr once its absence has been noted.
+const graph::Node* node_at(const graph::Graph& g, std::size_t id, const graph::Node& from, Faults& faults) {
   if (id >= g.nodes.size()) {
-    fatalf("index out of range: node '{}' names node {} but the graph has {} nodes", from.name, id, g.nodes.size());
-  }
-  return g.nodes[id];
+    faults.addf("index out of range: node '{}' names node {} but the graph has {} nodes", from.name, id,
+                g.nodes.size());
+    return nullptr;
+  }
+  return &g.nodes[id];
 }
 
 // A window an edge cannot apply as written would leave the consumer's count
 // waiting forever: such a graph is refused.
-void check_row(const graph::Graph& g, const PredPairTables& t, std::size_t c) {
+void check_row(const graph::Graph& g, const PredPairTables& t, std::size_t c, Faults& faults) {
   const graph::Node& cn = g.nodes[c];
   for (std::size_t k = 0; k < t.pred_index_ranges.row_size(c); ++k) {
     const auto [p, w] = t.pred_index_ranges.row_entry(c, k);
@@ -43,27 +81,26 @@
     // stored.
     const graph::Node& pn = g.nodes[p];
     if (w->start < 0 || static_cast<i128>(w->end) > static_cast<i128>(pn.factor)) {
-      fatalf("node '{}' addresses instances [{}, {}) of node '{}', outside its {} instances", cn.name, w->start, w->end,
-             pn.name, pn.factor);
-    }
-    // An end equal to the 32-bit maximum is refused too: the edge uses that value as kNoWindowEnd,
-    // and applies_to would then let every instance through.
-    if (static_cast<std::uint64_t>(w->end) >= kU32Max) {
-      fatalf("node '{}' addresses instances [{}, {}) of node '{}': the window does not fit an edge", cn.name,
-             w->start, w->end, pn.name);
+      faults.addf("node '{}' addresses instances [{}, {}) of node '{}', outside its {} instances", cn.name, w->start,
+                  w->end, pn.name, pn.factor);
+    } else if (static_cast<std::uint64_t>(w->end) >= kU32Max) {
+      // An end equal to the 32-bit maximum is refused too: the edge uses that value as
+      // kNoWindowEnd, and applies_to would then let every instance through.
+      faults.addf("node '{}' addresses instances [{}, {}) of node '{}': the window does not fit an edge", cn.name,
+                  w->start, w->end, pn.name);
     }
   }
   for (std::size_t k = 0; k < t.pred_group_by.row_size(c); ++k) {
     const auto [p, gb] = t.pred_group_by.row_entry(c, k);
     if (*gb > kU32Max) {
-      fatalf("node '{}' groups node '{}' by {}: the group does not fit an edge", cn.name, g.nodes[p].name, *gb);
+      faults.addf("node '{}' groups node '{}' by {}: the group does not fit an edge", cn.name, g.nodes[p].name, *gb);
     }
   }
   for (std::size_t k = 0; k < t.pred_index_offset.row_size(c); ++k) {
     const auto [p, off] = t.pred_index_offset.row_entry(c, k);
     if (*off < std::numeric_limits<std::int32_t>::min() || *off > std::numeric_limits<std::int32_t>::max()) {
-      fatalf("node '{}' reads node '{}' at offset {}: the offset does not fit an edge", cn.name, g.nodes[p].name,
-             *off);
+      faults.addf("node '{}' reads node '{}' at offset {}: the offset does not fit an edge", cn.name, g.nodes[p].name,
+                  *off);
     }
   }
 }
@@ -83,6 +120,7 @@
 }
 
 PredPairTables build_pred_tables(const graph::Graph& g) {
+  Faults faults;
   PairTable<IndexWindow>::Builder ranges;
   PairTable<std::uint64_t>::Builder group_by;
   PairTable<std::int64_t>::Builder offsets;
@@ -92,7 +130,10 @@
     for (const graph::Arg& arg : c.args) {
       if (!arg.predecessor) continue;
       const graph::ArgPredecessor& pr = *arg.predecessor;
-      const graph::Node& p = node_at(g, pr.node_id, c);
+      const graph::Node* producer = node_at(g, pr.node_id, c, faults);
+      // No cell is stored for a missing producer, so check_row never meets its id.
+      if (producer == nullptr) continue;
+      const graph::Node& p = *producer;
       const auto pid = static_cast<std::uint16_t>(pr.node_id);
       const std::vector<std::int64_t>& idx = pr.indexes;
       if (!idx.empty()) {
@@ -108,10 +149,11 @@
         if (pr.group_by || exact) {
           // The window's end is exclusive, and hi + 1 would overflow the signed 64-bit value here.
           if (hi == std::numeric_limits<std::int64_t>::max()) {
-            fatalf("node '{}' addresses instances [{}, {}] of node '{}': the window does not fit an edge", c.name,
-                   *lo_it, *hi_it, p.name);
+            faults.addf("node '{}' addresses instances [{}, {}] of node '{}': the window does not fit an edge", c.name,
+                        *lo_it, *hi_it, p.name);
+          } else {
+            ranges.set(pid, IndexWindow{*lo_it, *hi_it + 1});
           }
-          ranges.set(pid, IndexWindow{*lo_it, *hi_it + 1});
         }
       }
       if (pr.group_by) {
@@ -130,12 +172,15 @@
     offsets.end_row();
   }
   PredPairTables t{std::move(ranges).finish(), std::move(group_by).finish(), std::move(offsets).finish()};
-  for (std::size_t c = 0; c < g.nodes.size(); ++c) check_row(g, t, c);
+  for (std::size_t c = 0; c < g.nodes.size(); ++c) check_row(g, t, c, faults);
+  // Tables with a refused value must not reach build_successor_arena, which would narrow it.
+  faults.stop_if_any();
   return t;
 }
 
 SuccessorArena build_successor_arena(const graph::Graph& g, const PredPairTables& t,
                                      std::span<const NodeCacheEntry> cache) {
+  Faults faults;
   SuccessorArena arena;
   const std::size_t n = g.nodes.size();
   arena.node_ranges.reserve(n);
@@ -149,16 +194,22 @@
     const auto first = static_cast<std::uint32_t>(arena.edges.size());
     if (p < g.successors.size()) {
       for (const std::uint16_t s : g.successors[p]) {
-        const graph::Node& sn = node_at(g, s, g.nodes[p]);
-        if (s >= cache.size()) fatalf("index out of range: no node cache entry for node {}", s);
+        // A refused pair gets no edge. The walk goes on only to find further faults.
+        const graph::Node* sn = node_at(g, s, g.nodes[p], faults);
+        if (sn == nullptr) continue;
+        if (s >= cache.size()) {
+          faults.addf("index out of range: no node cache entry for node {}", s);
+          continue;
+        }
         // This has to precede the narrowing of the factor below, which would silently drop its
         // high bits.
-        if (sn.factor > kU32Max) {
-          fatalf("node '{}' cannot follow node '{}': its factor {} does not fit an edge", sn.name, g.nodes[p].name,
-                 sn.factor);
+        if (sn->factor > kU32Max) {
+          faults.addf("node '{}' cannot follow node '{}': its factor {} does not fit an edge", sn->name,
+                      g.nodes[p].name, sn->factor);
+          continue;
         }
         SuccEdge e;
-        e.succ_factor = static_cast<std::uint32_t>(sn.factor);
+        e.succ_factor = static_cast<std::uint32_t>(sn->factor);
         // The tables are keyed consumer first, hence (s, p). An absent cell leaves the edge's
         // defaults: no window, so every producer instance applies, no group and no index mapping.
         if (const IndexWindow* w = t.pred_index_ranges.find(s, p)) {
@@ -180,6 +231,8 @@
     // finds ranges by node id.
     arena.node_ranges.emplace_back(first, static_cast<std::uint32_t>(arena.edges.size()));
   }
+  // An arena that lacks the edges of refused pairs is never handed out.
+  faults.stop_if_any();
   return arena;
 }
 
